The link table test in the attachment tests says that a link set by hand also shows in a later run, but it only closes and reopens the document on the same core. Please cover what becomes of such a link afterwards: in a later run over the same register file, including its removal there; for an identical file under another name and for a file with different content; after the document's register row is deleted; after the register is cleared; and after the register refused to store it. Users rely on these assignments being kept. Keep the existing expectations.

The starting point is a comment near the end of the link table test. It says that the document, closed and opened again, shows the stored link, and then adds "so does a later run". The statements below it call core->Close("d1") and core->Open(path) on the same core, which still holds the same register. The first half of the sentence is tested and the second half is only claimed.

The difference matters because a link set by hand is work the user has done, and its value lies in still being there the next day. If SetLink left its row in a transaction that is never finished, the present lines would still pass. Links reads through the same open register, so it would probably see the unfinished write, and so would the reopened document. A register closed and opened from its file again can tell the two situations apart.

A later run is cheap to imitate. The base fixture's make builds a new core and opens the register file in the test's folder, and that folder lives as long as the test. Closing the register and calling make({}) therefore gives a core with no open documents over the data that the earlier one left. I prefer this to constructing a second core by hand, because the clock, the language and the register path then stay defined in one place.

The helper for this discards the result of Close, because the test with the refusing register has already closed it before the helper runs. The base fixture's TearDown closes the register the same way and ignores the result too. Opening the file in make is the step that has to succeed, and make asserts it. Since a fatal assertion only leaves the function it stands in, the tests call the helper through ASSERT_NO_FATAL_FAILURE, so that they do not go on with a null Register.

The second need is a shared comparison. The loop over the steps checks a link from several sides: LineIDs and Manual of the second attachment, the keys on lines "1" and "1.1", and the rows from Links. The new cases need exactly these checks, and copying some fifteen lines into each of them would invite one copy to forget a side. The block after the reopening already shows this: it checks LineIDs, Manual and the keys of line "1", but neither line "1.1" nor the stored rows.

So I move the expected state into a small struct, LinkState, and the comparison into a fixture method, expectLinks, which takes the document id, the expected state and a name for the failure message. Each Step then carries one LinkState in place of four separate lists. The revision stays outside the struct, because it counts changes to one open entry and says nothing about what is stored. The loop keeps its own check of snap->rev.

Two states keep coming back, so the fixture names them. The state unlinked has no lines for A2, {"A1"} on line "1", nothing on "1.1" and no stored row. The state linked has {"1"} for A2, {"A1", "A2"} on line "1", nothing on "1.1" and the stored pair A2 and "1". The first two rows of the table expect exactly unlinked, and the last row expects exactly linked, so these rows can use the names without any value changing. The four rows between them keep their literal lists, because those states occur only there.

Take the row "hand-set link removed" as an example. Today it gives {"1"}, {"A1", "A2"}, {} and one stored pair, and the loop compares them one after the other. With linked in its place, expectLinks makes the same comparisons with the same values. After the reopening, today's lines would not notice if A2 turned up again in the keys of "1.1" alone, although that link was removed one step earlier. With linked expected there as well, the keys of "1.1" must be empty and the stored pair must be the only one.

For the later run, the test links A2 to line "1", starts over and opens the file. The present lines have no counterpart to this. The new ones expect linked, and then remove the link in that second run. The removal is worth its own check, because the table shows that links which come from the document are refused with the onlyManual text. A link read back from the register must therefore still count as set by hand, or the user could never take it away. A third run then expects unlinked, which shows that the removal reaches the file as well.

The next question is what a link belongs to. The register stores links under a fingerprint, and I take that to be the hash of the file's content. An identical file under "ablage/kopie.xml" should then show the link, while the same invoice with a trailing XML comment should not. The pair belongs together: the first case alone would pass if links were keyed by the invoice number, and the second alone would pass if they were keyed by the path. A comment after the root element leaves the attachments and lines as they are, so only the content differs.

Deleting and clearing are the two ways in which register data goes away, and they treat links differently. Store's Delete removes the document's row and its actions but leaves the links, whereas Clear removes the links too. The test takes the row id from the open document, sets the link, deletes the row and opens the file again, expecting linked. Then it clears the register, opens once more and expects unlinked. Each time it closes the document first, so that the links are read for a new entry and not carried over from the open one.

The test for a refusing register gains an ending. Today it shows that the open document keeps the link, with LineIDs {"1"} and revision 2, and that the error comes back beside the Info. It does not say what becomes of that link afterwards. Because the register is closed when SetLink is called, nothing can be stored, and a later run must show unlinked. This spells out what the returned Err means for the user: the assignment is visible now and gone next time.

I leave out a core that has no register at all. What LinkAttachment returns there cannot be told from these tests, and a guess would fix a behaviour that nobody has decided on. I also do not expect the id "d1" after a new start. It probably is "d1" again, but the cases are about links, so they use the id that Open returns.

One ordering detail needs care. LineIDs follows the order in which the links were set, as {"1.1", "1"} in the table shows, while after a reopening the order probably comes from the register. The new cases therefore set a single link, so no order enters into them. For the stored rows, the comparison keeps sorting both sides, as the loop does today.

@@ -4,6 +4,8 @@
  * test invoice before each test and makes sure that its id is "d1", which the tests then use
  * literally. Most tests are tables of calls with the expected outcome. The rows of the link table
  * build on one another, so their order matters, while the save, copy and compare rows stand alone.
+ * The tests of what becomes of a link later open the invoice again, partly on a new core over the
+ * same register file, which stands for a later run of the program.
  * Expected texts are German until a test switches the language.
  */
 #include <sys/stat.h>
@@ -59,6 +61,13 @@
   }
   return {};
 }
+
+// Where a link of A2 shows: the lines in its record, the keys on lines "1" and "1.1", and the
+// pairs of attachment key and line id in the register.
+struct LinkState {
+  std::vector<std::string> a2Lines, keys1, keys11;
+  std::vector<std::pair<std::string, std::string>> stored;
+};
 
 class AttachmentCoreTest : public CoreFixture {
  protected:
@@ -75,6 +84,38 @@
     // and not as a puzzling failure later.
     ASSERT_EQ(i->ID, "d1");
   }
+
+  // Compares the links of the open document id, and those stored for it, with want.
+  void expectLinks(const std::string& id, const LinkState& want, const std::string& name) {
+    auto snap = core->get(id);
+    ASSERT_TRUE(snap.has_value()) << name;
+    EXPECT_EQ(snap->doc->Attachments[1].LineIDs, want.a2Lines) << name;
+    // The document itself links nothing to A2, so its Manual and LineIDs must stay equal
+    // throughout.
+    EXPECT_EQ(snap->doc->Attachments[1].Manual, want.a2Lines) << name;
+    EXPECT_EQ(keysOf(*snap->doc, "1"), want.keys1) << name;
+    EXPECT_EQ(keysOf(*snap->doc, "1.1"), want.keys11) << name;
+    auto links = core->Register->Links({}, snap->fp);
+    ASSERT_TRUE(links.has_value()) << name;
+    std::vector<std::pair<std::string, std::string>> stored, wanted = want.stored;
+    for (const auto& l : *links) stored.emplace_back(l.AttKey, l.LineID);
+    // Both sides are sorted because the order in which Register returns links does not matter
+    // here.
+    std::sort(stored.begin(), stored.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(stored, wanted) << name;
+  }
+
+  // Stands for a later run of the program: a new core without open documents over the register
+  // file that the earlier core left. A test may have closed the register already.
+  void laterRun() {
+    (void)core->Register->Close();
+    make({});
+  }
+
+  // A2 as the document gives it, and with one link set by hand to line "1".
+  const LinkState unlinked{{}, {"A1"}, {}, {}};
+  const LinkState linked{{"1"}, {"A1", "A2"}, {}, {{"A2", "1"}}};
   std::string path;
 };
 
@@ -203,25 +244,23 @@
     bool add;
     std::string error;  // empty: success
     int64_t rev;        // the revision after the step
-    std::vector<std::string> a2Lines, keys1, keys11;
-    std::vector<std::pair<std::string, std::string>> stored;
-  };
-  using V = std::vector<std::string>;
-  using S = std::vector<std::pair<std::string, std::string>>;
+    LinkState want;
+  };
   const std::string noLine = "Anhang oder Position nicht gefunden (Positionen ohne Kennung lassen sich nicht zuordnen)";
   const std::string onlyManual = "nur von Hand gesetzte Zuordnungen lassen sich lösen";
   // Each row gives the whole state after its step. The revision starts at 1 and stays there
   // through two refusals, then goes to 2, to 3 for the repeated link, which counts although no
   // list changes, and to 4. The refused removal leaves 4, and the last step makes 5.
   const Step steps[] = {
-      {"line without id", "A2", "", true, noLine, 1, {}, {"A1"}, {}, {}},
-      {"unknown attachment", "A42", "1", true, noLine, 1, {}, {"A1"}, {}, {}},
-      {"link to a sub-line", "A2", "1.1", true, "", 2, {"1.1"}, {"A1"}, {"A2"}, {{"A2", "1.1"}}},
-      {"same link again", "A2", "1.1", true, "", 3, {"1.1"}, {"A1"}, {"A2"}, {{"A2", "1.1"}}},
-      {"link to line 1", "A2", "1", true, "", 4, {"1.1", "1"}, {"A1", "A2"}, {"A2"}, S{{"A2", "1.1"}, {"A2", "1"}}},
-      {"document link cannot be removed", "A1", "1", false, onlyManual, 4, {"1.1", "1"}, {"A1", "A2"}, {"A2"},
-       S{{"A2", "1.1"}, {"A2", "1"}}},
-      {"hand-set link removed", "A2", "1.1", false, "", 5, {"1"}, {"A1", "A2"}, {}, S{{"A2", "1"}}},
+      {"line without id", "A2", "", true, noLine, 1, unlinked},
+      {"unknown attachment", "A42", "1", true, noLine, 1, unlinked},
+      {"link to a sub-line", "A2", "1.1", true, "", 2, {{"1.1"}, {"A1"}, {"A2"}, {{"A2", "1.1"}}}},
+      {"same link again", "A2", "1.1", true, "", 3, {{"1.1"}, {"A1"}, {"A2"}, {{"A2", "1.1"}}}},
+      {"link to line 1", "A2", "1", true, "", 4,
+       {{"1.1", "1"}, {"A1", "A2"}, {"A2"}, {{"A2", "1.1"}, {"A2", "1"}}}},
+      {"document link cannot be removed", "A1", "1", false, onlyManual, 4,
+       {{"1.1", "1"}, {"A1", "A2"}, {"A2"}, {{"A2", "1.1"}, {"A2", "1"}}}},
+      {"hand-set link removed", "A2", "1.1", false, "", 5, linked},
   };
   for (const Step& s : steps) {
     auto r = core->LinkAttachment({}, "d1", s.key, s.line, s.add);
@@ -236,32 +275,15 @@
     auto snap = core->get("d1");
     ASSERT_TRUE(snap.has_value());
     EXPECT_EQ(snap->rev, s.rev) << s.name;
-    EXPECT_EQ(snap->doc->Attachments[1].LineIDs, s.a2Lines) << s.name;
-    // The document itself links nothing to A2, so its Manual and LineIDs must stay equal
-    // throughout.
-    EXPECT_EQ(snap->doc->Attachments[1].Manual, s.a2Lines) << s.name;
-    EXPECT_EQ(keysOf(*snap->doc, "1"), s.keys1) << s.name;
-    EXPECT_EQ(keysOf(*snap->doc, "1.1"), s.keys11) << s.name;
-    auto links = core->Register->Links({}, snap->fp);
-    ASSERT_TRUE(links.has_value());
-    S stored, want = s.stored;
-    for (const auto& l : *links) stored.emplace_back(l.AttKey, l.LineID);
-    // Both sides are sorted because the order in which Register returns links does not matter
-    // here.
-    std::sort(stored.begin(), stored.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(stored, want) << s.name;
-  }
-  // Closed and opened again, the document shows the stored link; so does a later run.
+    expectLinks("d1", s.want, s.name);
+  }
+  // Closed and opened again, the document shows the stored link.
   core->Close("d1");
   auto again = core->Open(path);
   ASSERT_TRUE(again.has_value());
   // Reopening gives a new id, so the test uses the returned one; the last line shows that "d1"
   // stays closed.
-  auto snap = core->get(again->ID);
-  EXPECT_EQ(snap->doc->Attachments[1].LineIDs, (V{"1"}));
-  EXPECT_EQ(snap->doc->Attachments[1].Manual, (V{"1"}));
-  EXPECT_EQ(keysOf(*snap->doc, "1"), (V{"A1", "A2"}));
+  expectLinks(again->ID, linked, "opened again");
   EXPECT_TRUE(core->LinkAttachment({}, "d1", "A2", "1", true).error().Is(ErrNotFound()));
 }
 
@@ -278,6 +300,57 @@
   EXPECT_EQ(core->get("d1")->doc->Attachments[1].LineIDs, std::vector<std::string>{"1"});
   // The snapshot taken before the change still shows the document before it.
   EXPECT_TRUE(snap->doc->Attachments[1].LineIDs.empty());
+  // Nothing reached the register file, so the link is gone in a later run.
+  ASSERT_NO_FATAL_FAILURE(laterRun());
+  auto i = core->Open(path);
+  ASSERT_TRUE(i.has_value()) << i.error().Message();
+  expectLinks(i->ID, unlinked, "run after the refusal");
+}
+
+TEST_F(AttachmentCoreTest, LinkSetByHandShowsInALaterRunAndCanBeRemovedThere) {
+  ASSERT_TRUE(core->LinkAttachment({}, "d1", "A2", "1", true).has_value());
+  ASSERT_NO_FATAL_FAILURE(laterRun());
+  auto i = core->Open(path);
+  ASSERT_TRUE(i.has_value()) << i.error().Message();
+  expectLinks(i->ID, linked, "later run");
+  // Read back from the register, the link must still count as set by hand, or it could not be
+  // removed any more.
+  auto r = core->LinkAttachment({}, i->ID, "A2", "1", false);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_FALSE(r->Err.has_value());
+  expectLinks(i->ID, unlinked, "removed in the later run");
+  // The removal has to reach the file as well.
+  ASSERT_NO_FATAL_FAILURE(laterRun());
+  i = core->Open(path);
+  ASSERT_TRUE(i.has_value()) << i.error().Message();
+  expectLinks(i->ID, unlinked, "run after the removal");
+}
+
+TEST_F(AttachmentCoreTest, LinkBelongsToTheContentOfTheFile) {
+  ASSERT_TRUE(core->LinkAttachment({}, "d1", "A2", "1", true).has_value());
+  // The same bytes under another name carry the link.
+  expectLinks(openFile("ablage/kopie.xml", attachmentInvoice()), linked, "same content");
+  // The comment changes the bytes but neither the invoice number nor the lines and attachments.
+  expectLinks(openFile("geaendert.xml", attachmentInvoice() + "\n<!-- zweite Zustellung -->\n"), unlinked,
+              "other content");
+}
+
+TEST_F(AttachmentCoreTest, LinkOutlivesItsRegisterRowButNotTheClearedRegister) {
+  auto snap = core->get("d1");
+  ASSERT_TRUE(snap.has_value());
+  ASSERT_TRUE(snap->reg.has_value());
+  ASSERT_TRUE(core->LinkAttachment({}, "d1", "A2", "1", true).has_value());
+  // The document is closed before each opening, so its links are read for a new entry.
+  ASSERT_TRUE(core->Register->Delete({}, snap->reg->ID).has_value());
+  core->Close("d1");
+  auto i = core->Open(path);
+  ASSERT_TRUE(i.has_value()) << i.error().Message();
+  expectLinks(i->ID, linked, "row deleted");
+  ASSERT_TRUE(core->Register->Clear({}).has_value());
+  core->Close(i->ID);
+  i = core->Open(path);
+  ASSERT_TRUE(i.has_value()) << i.error().Message();
+  expectLinks(i->ID, unlinked, "register cleared");
 }
 
 TEST_F(AttachmentCoreTest, CompareNeedsTwoOpenDocuments) {
